On the entrepreneur form, a VAT rate has to be typed as a bare number. Someone who writes the reduced or basic rate the way it is normally written, "21 %" or "21%", gets an error and has to delete the sign, although the value is perfectly clear. Please accept a rate followed by one percent sign, with or without spaces around it, and store just the number. If the number equals what the row already holds, that should not count as a change. A lone "%" must still be refused and must not clear the rate. Other fields should keep a percent sign as typed.

`applyFieldEdits` takes each typed text as it stands. It compares `e.text` with `dataset.asString(e.column)`, and when the two differ it starts an edit if needed and hands the same `e.text` to `setValue`. For a numeric column, `setValue` converts the text with the locale conventions and throws `DbError` when the text is not a number. A percent sign makes the whole text a non-number, so a rate written as "21 %" ends in the catch block and the user is told to correct the value.

Take a row whose `dph19` is 21, read back as "21". With the present lines, typing "21 %" compares unequal to "21", so the dataset goes into edit state, `setValue` refuses the text and the "Chyba" box appears. With the new lines the text becomes "21" before the comparison, the two are equal and the loop continues without starting an edit. If the user types "12,5 %" instead, the present lines refuse it in the same way, while the new ones pass "12,5" to `setValue`, which reads it with the decimal comma of the locale.

The natural place for this is the step between the typed text and the row, so I derive the text once per edit and use it for the comparison, the write and the length check. Changing only the `setValue` argument would be shorter, but "21 %" would then still differ from "21" and would open an edit for a value that has not changed. The conversion inside `Dataset` is the wrong place, because it serves every table in the program, and a percent sign has no meaning for most numeric columns.

The rule therefore has to be tied to the two rate columns, not to the column type. `readEntrepreneur` already reads them as "dph5" and "dph19", so I give those names constants and use them both there and in the new check. That way the reading and the writing side cannot drift apart over a literal. Dataset column lookup ignores case, so I compare the names without regard to case as well. Any other column gets its text back untouched, which matters for a name that happens to end in a percent sign.

The lone "%" is the case that needs care. Removing the sign leaves an empty text, and an empty text for a numeric column probably means null to `setValue`, so a stray keystroke could silently clear a rate that is refused today. When nothing remains besides the sign, I return the text as typed and let the column refuse it as before. For the same reason only one sign is removed: "21 %%" becomes "21 %", which still is not a number and is still reported.

A text without a percent sign is returned exactly as typed, including any surrounding spaces, so whatever the conversion does with those today it keeps doing. In particular "12,5x" reaches `setValue` unchanged and is still refused, and the existing shell controller test depends on that by expecting index 0 for it. Plain "10" and "11", which the same test writes successfully, take the same path as before.

The message is affected in one small way. If a text such as "12,5x %" is refused, the text that was tried is "12,5x", so a driver or conversion text that quotes the value will probably quote it without the sign. The caption still names the field, so I think that is clear enough. `textTooLong` should measure the text that was actually offered to the column, so it gets the same variable. For a numeric column this makes no practical difference, because only text columns have a known size.

Tests should pin down that "21 %", "21%" and " 21 % " all return -1 and leave 21 in the row, for both rates, and that "21 %" on a row already holding 21 does not put the dataset into edit state. They should also check that "%" and "21 %%" are refused with the old rate kept, and that a name ending in "%" is stored as typed. It is also worth checking by hand that the panel shows the bare number again after saving, since a text treated as unchanged triggers no write to the row.

@@ -10,6 +10,32 @@
 #include <QDateTime>
 
 namespace kelvarn {
+
+namespace {
+
+// The two VAT rates of the row, in percent.
+const QString kReducedRateColumn = QStringLiteral("dph5");
+const QString kBasicRateColumn = QStringLiteral("dph19");
+
+bool isRateColumn(const QString& column) {
+    return column.compare(kReducedRateColumn, Qt::CaseInsensitive) == 0 ||
+           column.compare(kBasicRateColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The typed text as it goes into the row: a rate may be written with its percent
+// sign ("21 %"), the column takes the number alone. A sign without a number stays
+// as typed, so that the column refuses it instead of losing its value.
+QString textForRow(const FieldEdit& edit) {
+    if (!isRateColumn(edit.column))
+        return edit.text;
+    const QString typed = edit.text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return edit.text;
+    const QString number = typed.chopped(1).trimmed();
+    return number.isEmpty() ? edit.text : number;
+}
+
+} // namespace
 
 void installEntrepreneurHandlers(Dataset& dataset, DbContext& db) {
     dataset.beforePost = [&db](Dataset& ds) {
@@ -32,8 +58,8 @@
     EntrepreneurValues v;
     v.ico = dataset.asString(QStringLiteral("ico"));
     v.name = dataset.asString(QStringLiteral("nazev"));
-    v.vatReduced = dataset.asFloat(QStringLiteral("dph5"));
-    v.vatBasic = dataset.asFloat(QStringLiteral("dph19"));
+    v.vatReduced = dataset.asFloat(kReducedRateColumn);
+    v.vatBasic = dataset.asFloat(kBasicRateColumn);
     const bool payer = dataset.asString(QStringLiteral("platce_dph")).toLower() == QLatin1String("ano");
     v.defaultItemVat = payer ? v.vatBasic : 0;
     return v;
@@ -46,17 +72,18 @@
 int applyFieldEdits(Dataset& dataset, const std::vector<FieldEdit>& edits, Prompts& prompts) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const FieldEdit& e = edits[i];
-        if (dataset.asString(e.column) == e.text)
+        const QString text = textForRow(e);
+        if (dataset.asString(e.column) == text)
             continue;
         try {
             if (!dataset.isEditing())
                 dataset.edit();
-            dataset.setValue(e.column, e.text);
+            dataset.setValue(e.column, text);
         } catch (const DbError& error) {
             // A text too long says itself which field it is and how many characters fit.
             const int c = dataset.columnIndex(e.column);
             const std::optional<QString> tooLong =
-                c >= 0 ? textTooLong(dataset.column(c), e.caption, e.text) : std::nullopt;
+                c >= 0 ? textTooLong(dataset.column(c), e.caption, text) : std::nullopt;
             prompts.message(QStringLiteral("Chyba"),
                             tooLong ? *tooLong + QStringLiteral(" Opravte prosím hodnotu.")
                                     : QStringLiteral("Pole \"%1\": %2 Opravte prosím hodnotu.")
